The panel swipe and the explosion do not sound the same on every audio device. Both are built from noise that is worked out once per output sample, so their character follows the device's rate. On a 96000 Hz device, the explosion crackles more than twice as often as at 44100 Hz, each crackle dies away in less than half the time, and the noise is weaker against the boom. Make these two effects sound alike at whatever rate the game runs. Their lengths must stay as they are, and their sound at 44100 Hz must not change.

The game sets the synth rate to the audio device's rate before any sound is made, and the library then asks each recipe for its samples. A maker must therefore give the same sound at whatever value `Rate()` returns. For an oscillator with a pitch in Hz and an envelope in seconds, that is probably true already. It is not true of the two makers that run their own loop over noise, `MakePanelSwipe` and `MakeExplosion`.

Both loops draw one random value per output sample with `rng.Uniform() * 2 - 1`. The time `t` is computed correctly from `Rate()`, so the envelopes and the filter sweeps keep their pace. The noise itself has no notion of time. White noise drawn per sample spreads a fixed power over everything up to half the rate, so a higher rate leaves less of that power in the band that the filters let through.

The explosion has two further per-sample constants. A crackle starts with `rng.Chance(0.0009f)` on each sample while `t < 0.45f`, and it decays with `crackle *= 0.9965f` on each sample. Those two numbers only mean something together with a rate, and the code does not say which rate they were chosen for.

Here are the figures for the explosion under the present lines. At 44100 Hz, the first 0.45 seconds hold 19845 draws, which gives about 18 crackles on average, and a crackle falls to half its level in about 198 samples, or 4.5 ms. At 96000 Hz, the same 0.45 seconds hold 43200 draws, so about 39 crackles are expected, and the same 198 samples last only 2.1 ms. The low-passed noise keeps roughly 44100/96000 of its power, which is about 0.68 of its amplitude, while `boom.gain` stays at 1.1. The result is a thinner, busier explosion.

The swipe suffers less, because its result is normalized and it has no other layer to be balanced against. Even so, at 88200 Hz it draws 37044 values over its 0.42 seconds instead of 18522. The filters see the same seeded noise sequence run through at a different pace, and the whoosh has a different grain on each device.

The smallest remedy would be to rescale the constants: divide the chance by the rate ratio, raise the decay to a power, and multiply the noise by the square root of the ratio. That would repair the averages, but each rate would still run through the seeded random sequence at its own pace, so the crackles would fall in different places. It would also add a correction to every per-sample number, and the next one somebody writes would easily be forgotten. I prefer to make the noise once at a fixed rate and convert the finished layer.

So I introduce `kDesignRate`, equal to `kDefaultRate`, which the synth header sets to 44100. `NoiseLayer` runs a per-sample function at that rate and passes the result through `ToDeviceRate`. The filters inside the two functions have to be told the same rate, both when they are constructed and in every `Set` call, because their rate argument otherwise defaults to `Rate()`. Missing it in one of the `Set` calls would shift the cutoff on every device that does not run at 44100 Hz, so it is the main thing to check in this change.

The conversion needs a reasonable interpolator. Linear interpolation would be shorter, but the crackles are unfiltered noise, and a straight line between samples dulls their top end noticeably. It also does nothing against aliasing when the device rate is lower. I use a Hann-windowed sinc with 16 zero crossings on each side. When the output rate is below `kDesignRate`, the kernel is stretched so that its cutoff moves down to about half the output rate.

Evaluating a sine and a cosine for every tap would be wasteful. At 48000 Hz the explosion has 64800 samples with about 32 taps each, so roughly two million kernel values. `SincKernel` therefore tabulates one side at 256 steps per zero crossing and reads between entries with a straight line. A table of exact phases would also work for common rates, but it would grow very large for an unusual rate, whereas this table has 4097 entries whatever the rate is. It is a function-local static, so its first use is safe even if sounds are made on several threads.

At 44100 Hz, `ToDeviceRate` returns the samples as they are. The random draws keep their order, with the noise value first, then the crackle chance, then the crackle level. The arithmetic for `t` is the same division as before. The swipe and the explosion should therefore be sample for sample what they are today at that rate. At every other rate the samples change, and that is the purpose of the work.

The lengths deserve care, since something may rely on them. Rounding the converted size from the design-rate size could come out one sample different from `size_t(seconds * float(Rate()))`. I let `ToDeviceRate` allocate its output with `Silence(seconds)`, so the count follows the same formula as before: 20160 samples for the swipe at 48000 Hz, and 64800 for the explosion's noise. Source positions before the start or past the end are skipped, which treats them as silence, and the fades in `Finish` still run at the device's rate.

With the new lines, the explosion at 96000 Hz takes its crackles from the same 19845 draws as at 44100 Hz. They start at the same moments and halve in the same 4.5 ms. The in-band noise keeps its level, so the sum with the boom and the thump enters `SoftClip` in the same balance. At 22050 Hz, each output sample advances two source samples, the cutoff factor is 0.5 and the kernel reaches 32 source samples each way, so the part of the crackles above the new limit is largely removed instead of folding back.

The `boom` and `thump` voices stay at the device's rate and are mixed in after the conversion. Their pitches, sweeps and envelopes are already given in Hz and seconds, so sending them through the resampler would only add work. The line between the two rates is then easy to see: whatever is inside the `NoiseLayer` function runs at `kDesignRate`, and whatever comes after it runs at `Rate()`.

A test should make the swipe at 44100 and at 88200 Hz and compare every second sample of the longer result with the shorter one, allowing a small tolerance and one common gain, because normalizing may find a slightly higher peak between the original samples. It should also check that the lengths are 18522 and 37044. For the explosion, comparing the energy in short windows at 44100 and 96000 Hz would catch a crackle rate or a noise level that drifts with the device again. Any such test has to restore the rate afterwards, since `SetRate` is global.

@@ -1,6 +1,9 @@
 // The built-in sounds: interface clicks, weapon and pickup effects, and the title tune.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "art/builtin.h"
 #include "art/music.h"
@@ -12,6 +15,41 @@
 using namespace synth;
 
 namespace {
+
+// The rate the noise in the effects is made at, whatever the device plays at. Noise is drawn
+// once per sample, so its spectrum, and every chance or decay applied per sample, would change
+// with the rate. Made at one rate and then converted, it is the same noise on every device.
+constexpr int kDesignRate = kDefaultRate;
+
+// The low-pass kernel that converts between rates: a sinc under a Hann window. One side is
+// tabulated, finely enough that a straight line between two entries is as good as the curve.
+class SincKernel {
+ public:
+  static constexpr int kLobes = 16;  // zero crossings on each side of the centre
+
+  SincKernel() : table_(size_t(kLobes * kSteps) + 1, 0.f) {
+    constexpr double pi = 3.14159265358979323846;
+    table_[0] = 1;
+    for (size_t i = 1; i + 1 < table_.size(); ++i) {
+      const double x = pi * double(i) / double(kSteps);
+      const double window = 0.5 + 0.5 * std::cos(x / double(kLobes));
+      table_[i] = float(std::sin(x) / x * window);
+    }
+  }
+
+  // The kernel `x` zero crossings from its centre; 0 from kLobes outwards.
+  double At(double x) const {
+    const double at = std::abs(x) * double(kSteps);
+    const size_t i = size_t(at);
+    if (i + 1 >= table_.size()) return 0;
+    const double a = table_[i], b = table_[i + 1];
+    return a + (b - a) * (at - double(i));
+  }
+
+ private:
+  static constexpr int kSteps = 256;  // table entries per zero crossing
+  std::vector<float> table_;
+};
 
 Sound Finish(std::vector<float> s, float peak = 0.9f, float fadeOut = 0.012f) {
   Normalize(s, peak);
@@ -22,8 +60,43 @@
   return out;
 }
 
-std::vector<float> Silence(float seconds) {
-  return std::vector<float>(size_t(seconds * float(Rate())), 0.f);
+std::vector<float> Silence(float seconds, int rate = Rate()) {
+  return std::vector<float>(size_t(seconds * float(rate)), 0.f);
+}
+
+// `s`, which lasts `seconds` at kDesignRate, at the device's rate. Beyond its ends `s` counts
+// as silent. When the two rates are equal the samples come back untouched.
+std::vector<float> ToDeviceRate(std::vector<float> s, float seconds) {
+  if (Rate() == kDesignRate) return s;
+  static const SincKernel kernel;
+  auto out = Silence(seconds);
+  const double step = double(kDesignRate) / double(Rate());  // samples of `s` per sample out
+  // A slower device cannot play the top of the spectrum: a wider kernel takes it away, so that
+  // it does not fold back as a whistle.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = double(SincKernel::kLobes) / cutoff;
+  const auto end = std::ptrdiff_t(s.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = double(i) * step;
+    const auto first = std::max(std::ptrdiff_t(0), std::ptrdiff_t(std::ceil(at - reach)));
+    const auto last = std::min(end, std::ptrdiff_t(std::floor(at + reach)) + 1);
+    double sum = 0;
+    for (std::ptrdiff_t k = first; k < last; ++k) {
+      sum += double(s[size_t(k)]) * kernel.At((at - double(k)) * cutoff);
+    }
+    out[i] = float(sum * cutoff);
+  }
+  return out;
+}
+
+// A layer worked out one sample at a time by `sample(i, t)`, given the sample's index and its
+// time in seconds. It runs at kDesignRate, so filters used inside must be set for that rate;
+// the layer comes back at the device's rate, ready to be mixed with voices.
+template <class F>
+std::vector<float> NoiseLayer(float seconds, F&& sample) {
+  auto s = Silence(seconds, kDesignRate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i, float(i) / float(kDesignRate));
+  return ToDeviceRate(std::move(s), seconds);
 }
 
 }  // namespace
@@ -53,21 +126,20 @@
 Sound MakePanelSwipe() {
   // A whoosh: noise through a band-pass that rises and falls, swelling and fading.
   const float len = 0.42f;
-  auto s = Silence(len);
   Rng rng(0x5111ull);
-  Svf band(500, 1.1f);
-  Svf low(300, 0.7f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / float(Rate()) / len;
+  Svf band(500, 1.1f, kDesignRate);
+  Svf low(300, 0.7f, kDesignRate);
+  auto s = NoiseLayer(len, [&](size_t i, float seconds) {
+    const float t = seconds / len;  // 0..1 through the swipe
     if (i % 16 == 0) {
       const float f = 380 * std::exp2(3.4f * std::sin(3.14159f * std::pow(t, 0.8f)));
-      band.Set(f, 1.3f);
-      low.Set(f * 0.5f, 0.7f);
+      band.Set(f, 1.3f, kDesignRate);
+      low.Set(f * 0.5f, 0.7f, kDesignRate);
     }
     const float n = rng.Uniform() * 2 - 1;
     const float env = std::pow(std::sin(3.14159f * std::pow(t, 0.6f)), 2.f);
-    s[i] = (band.Process(n).band * 0.9f + low.Process(n).low * 0.35f) * env;
-  }
+    return (band.Process(n).band * 0.9f + low.Process(n).low * 0.35f) * env;
+  });
   return Finish(std::move(s), 0.7f, 0.03f);
 }
 
@@ -102,22 +174,20 @@
 }
 
 Sound MakeExplosion() {
-  const float len = 1.35f;
-  auto s = Silence(len);
-  // Noise through a closing low-pass, plus crackles early on.
+  // Noise through a closing low-pass, plus crackles early on: about 40 a second, each halving
+  // every 4.5 ms (the chance and the decay below are per sample at kDesignRate).
   Rng rng(0xB0014ull);
-  Svf lp(4000, 0.8f);
+  Svf lp(4000, 0.8f, kDesignRate);
   float crackle = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / float(Rate());
-    if (i % 16 == 0) lp.Set(150 + 4200 * std::exp(-t * 4.2f), 0.9f);
+  auto s = NoiseLayer(1.35f, [&](size_t i, float t) {
+    if (i % 16 == 0) lp.Set(150 + 4200 * std::exp(-t * 4.2f), 0.9f, kDesignRate);
     const float n = rng.Uniform() * 2 - 1;
     const float env = (t < 0.006f ? t / 0.006f : 1.f) * std::exp(-t * 3.4f);
     if (t < 0.45f && rng.Chance(0.0009f)) crackle = rng.Range(0.5f, 1.f);
     crackle *= 0.9965f;
-    s[i] = lp.Process(n).low * env * 1.1f + n * crackle * 0.35f * std::exp(-t * 5);
-  }
-  // The boom: a sine dropping to a rumble.
+    return lp.Process(n).low * env * 1.1f + n * crackle * 0.35f * std::exp(-t * 5);
+  });
+  // The boom: a sine dropping to a rumble, rendered at the device's rate like every voice.
   Voice boom;
   boom.freq = 92;
   boom.freqEnd = 34;
